The payload chart tests compare masses and durations only at a tank share of 0, full sunlight and the form's start values for array power density, engine power, engine mass, structure mass and solar distance. At these values the tank mass vanishes and the sunlight factor is 1, so a calculation that forgot either would still pass. We want reference checks with these inputs away from their start values, for payload, duration, engine count and total mass. The input check should also be covered for unusable array power density, engine power, engine mass and structure mass. The existing checks stay as strict as they are.

The references at the top of the tests are worked by hand for one design point: σ, u, m_p and the days that one engine needs to burn m_p. They are good numbers, but they describe a single probe. The form starts with a tank share of 0 and sunlight of 100 %, and those two values are neutral in the formulas. Tanks weigh k m_p, which is 0 at k = 0, and the duration is divided by the sunlight share, which is 1 at 100 %.

So the problem is not that a check is wrong, but that it cannot tell two programs apart. The reference for the duration limit mode is 5000 minus the engines, minus `kTreibstoff`, minus 200. A program that dropped the tank term would give exactly the same payload. The same holds for the exhaust velocity mode, where `T1` is mp c² / (0.2 · 44000) / 86400 with no sunlight in it.

Take the engine count sweep with one engine as the first example. At the design point the payload is 5000 − 23.7575 − 200 − 417.8644, about 4358.378 kg. With a tank share of 0.1 the tanks take another 41.786 kg, so the payload must be about 4316.592 kg. The present references never ask for the second figure. The new case asks for it within 0.06 kg in the table and within 1e-6 kg in the chart.

For the second example I take half the sunlight in the same sweep. One engine then needs twice 1064.0065 days, and the duration cell must read "2.128,0", where the design point gives "1.064,0". The payload must not move at all. Checking both quantities in every case matters here, because it also catches a factor that ends up in the wrong formula.

I build the new references by scaling the hand-worked constants instead of writing a helper that evaluates the shared formulas from any input. Such a helper would be a second copy of the calculation and could share its mistakes. Scaling rests on simple proportions: half the sunlight or half the thrust doubles the days, half the array power density or twice the engine power adds one more `kGenerator1`, and twice the distance makes σ a quarter and so adds three more.

The engine count sweep suits these one-at-a-time cases best, because its engine count is given and not searched for. Payload is the total mass less n u and a fixed remainder, and the duration is that of one engine divided by n. Each case therefore needs three numbers: the mass per engine, the mass beside the engines, and the days of one engine. I vary `tankanteil`, `strukturen`, `gewicht`, `sla`, `stromverbrauch`, `dist`, `sonnenlicht` and `schub`, and every failure message names the input concerned.

The modes that search for an engine count need their own cases, since there sunlight acts on the count and only through it on the payload. In the exhaust velocity sweep at 10000 m/s, one engine burns for about 209.7 days, which is under the 300 days wanted, so the count is 1. At half sunlight that becomes about 419.4 days and the count must be 2. I put the sunlight share into `T1`, so the existing `floor` expression gives the new count without another rule.

That test also pins a peculiarity: the engine mass is multiplied by the engine count field for each counted engine. I keep both of its present cases, with the field at 1 and at 2, and combine the field value 2 with half sunlight. The tank case stays at a field value of 1, so a failure there points to the tanks.

The duration limit sweep gets the same treatment. At a limit of 100 days the design point needs floor(10.64) + 1 = 11 engines, and half the sunlight needs floor(21.28) + 1 = 22. A `floor` next to a whole number would make such a reference fragile, so I checked the quotients for both sunlight shares over the ten rows. None lies near an integer, and the rounding of a division by 50 or 100 cannot tip a count.

The total mass mode takes more thought. Its present reference is (n u + N + m_s) e^(Δv/c0), which is the fixed point without tanks. With tanks the mass to be carried grows by (1 + k) times the propellant share, so the fixed point becomes (n u + N + m_s) / (1 − (1 + k)(1 − e^(−Δv/c0))). At k = 0 this reduces to the present expression, so one formula can serve both cases.

The tolerance there is `kU`, about 23.76 kg, because the iteration probably stops once the mass moves by less than u. That rules out a tank share of 0.1: for one engine it shifts the result from about 2426.5 to about 2448.9 kg, which is inside the tolerance and would prove nothing. I use a tank share of 1 instead, where the expected mass is about 2670.1 kg. A missing tank term would then miss by more than 240 kg. The iteration still contracts by a factor of about 0.167 per pass, so the tolerance remains generous.

The payload sweep from 4000 to 5000 kg has an edge of its own, the last payload that still leaves room for one engine. Without tanks that edge is at about 4358.4 kg, and the last point is at 4350. Tanks of half the propellant mass lower it by 208.9 kg to about 4149.4 kg. The sweep must therefore end at 4140 with 15 points and two rows, at 4000 and 4100 kg. The point at 4150 is short of one engine by more than half a kilogram, so the expected count does not depend on rounding.

The input check belongs to the same gap. It is tested for sunlight and distance, but its list has no entry for the array power density, engine power, engine mass or structure mass that the new cases vary. The check is documented to reject an engine power of 0 or less, an array power density of 0 or less where the mode uses it, and negative masses. The exhaust velocity mode subtracts the generator mass, so it does use the power density. I expect the field name in each case to be the input's own name, as it is for `sonnenlicht` and `dist`. I leave a negative `tankanteil` out, because it is a ratio and it still has to be checked whether the rule for masses covers it.

None of this calls for a different calculation: the expectations follow from the documented formulas and from the constants already in use. The design point stays as the first case of each loop that I widen, with the same tolerances as before, and the comment at the top gains the scaling rules so that a reader can recompute any new figure. What the tests should pin down is that each of these inputs moves exactly the quantities it belongs to, and by the right amount.

@@ -3,6 +3,9 @@
 //   sigma = 300 (149,59287/150)^2 = 298,3737 W/kg, u = 7 + 5000/sigma = 23,7575 kg,
 //   m_p = 5000 (1 - e^(-3840/44000)) = 417,8644 kg,
 //   one engine burns m_p in m_p / (0,2/44000) / 86400 = 1064,0065 days.
+// Cases away from the design values scale these: a tank share k takes k m_p
+// more mass, half the sunlight or thrust doubles the days, twice the distance
+// leaves a quarter of sigma.
 #include "lowthrust/sizing/ionendiagramm.hpp"
 
 #include <gtest/gtest.h>
@@ -72,24 +75,67 @@
     EXPECT_EQ(chart.serien.size(), 1u);
 }
 
+TEST_F(IonenauslegungDiagramm, AbweichendeEntwurfswerteInNutzlastUndDauer)
+{
+    // One input at a time leaves its start value.
+    struct Fall {
+        const char* was;
+        void (*setzen)(IonendiagrammEingabe&);
+        double u;      // mass of one engine with its generator, kg
+        double fest;   // structures, propellant and tanks, kg
+        double dauer;  // days with one engine
+    };
+    const double fest = 200 + kTreibstoff;
+    const Fall faelle[] = {
+        {"tankanteil", [](IonendiagrammEingabe& e) { e.tankanteil = 0.1; }, kU, fest + 0.1 * kTreibstoff, kDauer1},
+        {"strukturen", [](IonendiagrammEingabe& e) { e.strukturen = 500; }, kU, fest + 300, kDauer1},
+        {"gewicht", [](IonendiagrammEingabe& e) { e.gewicht = 20; }, kU + 13, fest, kDauer1},
+        {"sla", [](IonendiagrammEingabe& e) { e.sla = 150; }, kU + kGenerator1, fest, kDauer1},
+        {"stromverbrauch", [](IonendiagrammEingabe& e) { e.stromverbrauch = 10000; }, kU + kGenerator1, fest, kDauer1},
+        {"dist", [](IonendiagrammEingabe& e) { e.dist = 300; }, kU + 3 * kGenerator1, fest, kDauer1},
+        {"sonnenlicht", [](IonendiagrammEingabe& e) { e.sonnenlicht = 50; }, kU, fest, 2 * kDauer1},
+        {"schub", [](IonendiagrammEingabe& e) { e.schub = 0.1; }, kU, fest, 2 * kDauer1},
+    };
+    for (const Fall& f : faelle) {
+        IonendiagrammEingabe e = entwurf(10, 1, 6);
+        f.setzen(e);
+        ASSERT_TRUE(IonendiagrammErstellen(e, tab, chart)) << f.was;
+        ASSERT_EQ(punkte(), 5u) << f.was;
+        for (int n = 1; n <= 5; ++n) {
+            const double nutzlast = 5000 - n * f.u - f.fest;
+            EXPECT_NEAR(zahl(tab.Cell(6, n)), nutzlast, 0.06) << f.was;
+            EXPECT_NEAR(chart.serien[0].punkte[n - 1].y, nutzlast, 1e-6) << f.was;
+            EXPECT_EQ(tab.Cell(8, n), zahlen::VarRecToText(f.dauer / n)) << f.was;
+        }
+    }
+}
+
 TEST_F(IonenauslegungDiagramm, ImpulsZuNutzlastZaehltTriebwerkeBisZurDauer)
 {
-    for (int anzahl : {1, 2}) {
+    struct Fall {
+        int anzahl;
+        double tank, sonne;
+    };
+    const Fall faelle[] = {{1, 0, 100}, {2, 0, 100}, {1, 0.1, 100}, {2, 0, 50}};
+    for (const Fall& f : faelle) {
         IonendiagrammEingabe e = entwurf(0, 10000, 20000);
-        e.Triebwerksanzahl = anzahl;
+        e.Triebwerksanzahl = f.anzahl;
+        e.tankanteil = f.tank;
+        e.sonnenlicht = f.sonne;
         ASSERT_TRUE(IonendiagrammErstellen(e, tab, chart));
         ASSERT_EQ(zeilen(), 10);
         for (int z = 1; z <= 10; ++z) {
             const double c = 9000 + 1000.0 * z;
             const double mp = 5000 * (1 - std::exp(-3840 / c));
             // n engines at constant power burn in mp c^2 / (n F0 c0) seconds.
-            const double T1 = mp * c * c / (0.2 * 44000) / 86400;
+            const double T1 = mp * c * c / (0.2 * 44000) / 86400 / f.sonne * 100;
             const int n = static_cast<int>(std::floor(T1 / 300)) + 1;
             EXPECT_EQ(tab.Cell(0, z), zahlen::VarRecToText(c));
             EXPECT_EQ(tab.Cell(1, z), std::to_string(n));
             // The engine mass counts `gewicht` times the engine count field
             // per counted engine.
-            EXPECT_NEAR(zahl(tab.Cell(6, z)), 5000 - n * kGenerator1 - mp - 200 - n * 7.0 * anzahl, 0.06);
+            EXPECT_NEAR(zahl(tab.Cell(6, z)),
+                        5000 - n * kGenerator1 - (1 + f.tank) * mp - 200 - n * 7.0 * f.anzahl, 0.06);
         }
     }
     EXPECT_EQ(chart.titel, std::vector<std::string>{"Nutzlast bei 300 Tagen Reisedauer, 5000 kg Startmasse"});
@@ -98,19 +144,34 @@
 
 TEST_F(IonenauslegungDiagramm, DauerZuNutzlastUndTriebwerkszahlZuDauer)
 {
-    ASSERT_TRUE(IonendiagrammErstellen(entwurf(3, 100, 200), tab, chart));
-    ASSERT_EQ(zeilen(), 10);
-    for (int z = 1; z <= 10; ++z) {
-        const double x = 90 + 10.0 * z;
-        const int n = static_cast<int>(std::floor(kDauer1 / x)) + 1;
-        EXPECT_EQ(tab.Cell(1, z), std::to_string(n));
-        EXPECT_NEAR(zahl(tab.Cell(6, z)), 5000 - n * (kGenerator1 + 7) - kTreibstoff - 200, 0.06);
-    }
-    // Mode 9 iterates the total mass to M* = (n u + N + m_s) e^(dv/c0).
-    ASSERT_TRUE(IonendiagrammErstellen(entwurf(9, 1, 4), tab, chart));
-    ASSERT_EQ(zeilen(), 3);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NEAR(zahl(tab.Cell(7, n)), (n * kU + 2200) * std::exp(3840.0 / 44000), kU);
+    struct Fall {
+        double tank, sonne;
+    };
+    const Fall faelle[] = {{0, 100}, {0.1, 100}, {0, 50}};
+    for (const Fall& f : faelle) {
+        IonendiagrammEingabe e = entwurf(3, 100, 200);
+        e.tankanteil = f.tank;
+        e.sonnenlicht = f.sonne;
+        ASSERT_TRUE(IonendiagrammErstellen(e, tab, chart));
+        ASSERT_EQ(zeilen(), 10);
+        for (int z = 1; z <= 10; ++z) {
+            const double x = 90 + 10.0 * z;
+            const int n = static_cast<int>(std::floor(kDauer1 / f.sonne * 100 / x)) + 1;
+            EXPECT_EQ(tab.Cell(1, z), std::to_string(n));
+            EXPECT_NEAR(zahl(tab.Cell(6, z)), 5000 - n * (kGenerator1 + 7) - (1 + f.tank) * kTreibstoff - 200, 0.06);
+        }
+    }
+    // Mode 9 iterates the total mass to M* = (n u + N + m_s) / (1 - r) with
+    // r = (1 + k) (1 - e^(-dv/c0)); k = 1 moves it by far more than u.
+    for (double tank : {0.0, 1.0}) {
+        IonendiagrammEingabe e = entwurf(9, 1, 4);
+        e.tankanteil = tank;
+        ASSERT_TRUE(IonendiagrammErstellen(e, tab, chart));
+        ASSERT_EQ(zeilen(), 3);
+        const double r = (1 + tank) * (1 - std::exp(-3840.0 / 44000));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NEAR(zahl(tab.Cell(7, n)), (n * kU + 2200) / (1 - r), kU);
+    }
     EXPECT_EQ(chart.rechts.titel, "Gesamtmasse [kg]");
     EXPECT_FALSE(chart.serien[0].rechte_achse);
 }
@@ -156,6 +217,15 @@
     EXPECT_EQ(punkte(), 36u);
     EXPECT_EQ(zeilen(), 4);
     EXPECT_EQ(chart.serien[0].punkte.back().x, 4350);
+
+    // Tanks of half the propellant mass take 208,9 kg more: one engine fits
+    // up to x = 4149,4 kg.
+    IonendiagrammEingabe tanks = entwurf(7, 4000, 5000);
+    tanks.tankanteil = 0.5;
+    ASSERT_TRUE(IonendiagrammErstellen(tanks, tab, chart));
+    ASSERT_EQ(punkte(), 15u);
+    EXPECT_EQ(zeilen(), 2);
+    EXPECT_EQ(chart.serien[0].punkte.back().x, 4140);
 }
 
 TEST_F(IonenauslegungDiagramm, VieleTriebwerkeUndLangsamKonvergierendeMasse)
@@ -232,6 +302,10 @@
     const Fall faelle[] = {
         {[](IonendiagrammEingabe& e) { e.sonnenlicht = 0; }, "sonnenlicht"},
         {[](IonendiagrammEingabe& e) { e.dist = 0; }, "dist"},
+        {[](IonendiagrammEingabe& e) { e.sla = 0; }, "sla"},
+        {[](IonendiagrammEingabe& e) { e.stromverbrauch = 0; }, "stromverbrauch"},
+        {[](IonendiagrammEingabe& e) { e.gewicht = -1; }, "gewicht"},
+        {[](IonendiagrammEingabe& e) { e.strukturen = -1; }, "strukturen"},
         {[](IonendiagrammEingabe& e) { e.spez_impuls = -1; }, "spez_impuls"},
         {[](IonendiagrammEingabe& e) { e.Triebwerksanzahl = 1.5; }, "Triebwerksanzahl"},
         {[](IonendiagrammEingabe& e) { e.StartTabelle = 0; }, "StartTabelle"},
